A sample of a busy worker adds up processor time over all of its threads, but whether it waits for storage or is runnable comes from its first thread alone. When the first thread sleeps while another thread hangs on a dead network mount or waits for a processor, the sample reports neither, and the worker looks plainly idle. A sample taken by pid should report a storage wait or a runnable state when any of the worker's threads is in it. A worker with one thread should give the same sample as today, without extra reads from /proc.

The flags `storage` and `runnable` in a `Sample` are both derived from one character, the state that follows the command name in `/proc/<pid>/stat`. On Linux the counts in that file, such as major faults and the user and system ticks, cover the whole process, but the state letter belongs to the thread whose id equals the pid. The header describes `runtime` as the processor time of all the threads, so one `Sample` mixes figures for the process with a state for one thread.

That matters as soon as a worker has a second thread. Suppose the first thread waits in an ordinary sleep for a helper, and the helper is in disk sleep on a mount that stopped answering. The counts stand still, and the sample says the worker is not waiting for storage. The same happens to `runnable` when the helper waits for a processor that other work holds. The code in `watch.cpp` calls `sample` on a worker, and it probably uses these flags to tell a stalled worker from one that is held up by something outside it.

The per-thread states are available under `/proc/<pid>/task/<tid>/stat`, in the same format as the process file. I can therefore reuse the rule that finds the state after the last closing parenthesis. That rule currently sits inside `sample_of`, so I move it into `from_state`, which returns the text from the state on, or an empty view under the same condition that gives `std::nullopt` today. A small `add_state` turns on the flag for `D` or `R` and never turns one off, so it works for the first thread as well as for the others.

I keep the directory walk out of `sample_of`. That function works on texts passed in, its signature is declared in the header, and tests call it with made-up texts. It should keep describing only what those texts say. `sample` already knows the pid and does the reading from /proc, so the other threads belong there, after `sample_of` has succeeded.

Samples are taken of live workers, presumably often, so I do not want a directory listing when there is nothing to find. Field 20 of the stat text is the number of threads, which is index 16 when counting from field 4. If it is below 2, or the text is too short to hold it, `add_threads` returns at once. I parse it there and leave the 12 numbers that `sample_of` requires alone, because demanding 17 would reject shorter texts that are accepted now.

Take a worker with pid 41 whose stat text is `41 (worker) S 1 41 41 0 -1 0 0 0 7 0 12 3 0 0 20 0 2`, and whose second thread, 42, has state `D`. The present lines see only `S`, so `storage` and `runnable` are both false, with `faults` 7 and `cpu` 15. With the new lines the thread count is 2, thread 42 is read, and `storage` becomes true while `faults` and `cpu` keep their values. If the count were 1, the result would be the present one and the task directory would not be opened.

Threads come and go while the directory is walked. A thread that ends before its stat can be read should yield an empty text, and `from_state` then returns an empty view, so that thread is skipped. The iterator takes an `std::error_code`, so a worker that ends during the walk stops the loop instead of raising a filesystem exception. I skip the first thread in the walk, because its state is already in the sample, and a second reading a moment later could set both flags for a single thread. Across different threads both flags can now be true together, which one state letter could never give. Whether the watching code copes with that combination still has to be checked.

A test should start a child whose first thread sleeps while a second one spins, and expect `sample` to report `runnable`. A child with one sleeping thread should still report neither flag. Disk sleep is hard to produce on demand, but it goes through the same `add_state`, and the existing style of `sample_of` test can pin the letter `D` from a text.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace terminal_host::repository::worker {
 
@@ -37,6 +39,38 @@
 
 std::uint64_t count_of(std::int64_t n) { return n < 0 ? 0 : static_cast<std::uint64_t>(n); }
 
+// A stat text from its state (field 3) on: "S ", then field 4 on; empty when it has none. The
+// command name may hold anything, spaces and parentheses too: the state follows its last closing
+// parenthesis.
+std::string_view from_state(std::string_view stat) {
+  const auto close = stat.rfind(')');
+  if (close == std::string_view::npos || close + 4 > stat.size()) return {};
+  return stat.substr(close + 2);
+}
+
+// Adds what the state of one thread says to what the others said.
+void add_state(Sample &out, char state) {
+  if (state == 'D') out.storage = true;
+  if (state == 'R') out.runnable = true;
+}
+
+// The counts in /proc/<pid>/stat are those of the whole process, but its state is that of the
+// first thread alone: adds the states of the other threads, if `stat` says there are any.
+void add_threads(Sample &out, std::string_view stat, pid_t pid) {
+  const std::string_view text = from_state(stat);
+  std::int64_t numbers[17]; // fields 4 to 20, the last one the number of threads
+  if (text.empty() || !fields(text.substr(2), numbers) || numbers[16] < 2) return;
+  const std::string first = std::to_string(pid);
+  std::error_code ec;
+  std::filesystem::directory_iterator thread("/proc/" + first + "/task", ec);
+  for (; !ec && thread != std::filesystem::directory_iterator(); thread.increment(ec)) {
+    if (thread->path().filename() == first) continue;
+    // Empty when the thread ended since the directory was read.
+    const std::string own = read_small(thread->path().string() + "/stat");
+    if (const auto state = from_state(own); !state.empty()) add_state(out, state.front());
+  }
+}
+
 std::optional<std::uint64_t> value_after(std::string_view text, std::string_view key) {
   const auto at = text.find(key);
   if (at == std::string_view::npos) return std::nullopt;
@@ -53,18 +87,13 @@
 
 std::optional<Sample> sample_of(std::string_view stat, std::string_view statm, std::string_view io,
                                 std::uint64_t page_size) {
-  // The command name may hold anything, spaces and parentheses too: the fields follow its last
-  // closing parenthesis, starting with the state (field 3).
-  const auto close = stat.rfind(')');
-  if (close == std::string_view::npos || close + 4 > stat.size()) return std::nullopt;
-  const char state = stat[close + 2];
-  std::string_view after = stat.substr(close + 4); // ") S " then field 4 on
+  const std::string_view text = from_state(stat);
+  if (text.empty()) return std::nullopt;
   // Fields 4 to 15: ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime stime.
   std::int64_t numbers[12];
-  if (!fields(after, numbers)) return std::nullopt;
+  if (!fields(text.substr(2), numbers)) return std::nullopt;
   Sample out;
-  out.storage = state == 'D';
-  out.runnable = state == 'R';
+  add_state(out, text.front());
   out.faults = count_of(numbers[8]);
   out.cpu = count_of(numbers[10]) + count_of(numbers[11]);
   std::int64_t pages[3];
@@ -97,7 +126,10 @@
   if (stat.empty()) return std::nullopt;
   static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   auto out = sample_of(stat, read_small(proc + "statm"), read_small(proc + "io"), page);
-  if (out) out->runtime = processor_time(pid).value_or(0);
+  if (out) {
+    add_threads(*out, stat, pid);
+    out->runtime = processor_time(pid).value_or(0);
+  }
   return out;
 }
 
